The score thresholds and the base values of the levels stand in two separate rows of numbers, matched only by position. Nothing notices when one of them is a number short or when the thresholds stop rising, although the level lookup then gives wrong levels to ordinary scores without any error. Please restructure the level data so that each level's threshold and value are read and changed together. A missing level, a first threshold other than 0 or thresholds out of order should stop the build. Levels, values and thresholds returned today must stay exactly as they are.

The level data lives in two arrays, kThresholds and kBaseValues, both declared with kLevelCount elements. The threshold of a level and its value are related only by sitting at the same index. To learn what level 12 needs and what it is worth, I have to count to the thirteenth number in each array, and those numbers are on different lines with different spacing. That gives 7390 and 60, but it is easy to count wrongly, and a wrong count looks just as plausible as a right one.

The awkward layout would matter less if mistakes were caught, but most are not. Both arrays have an explicit length, so an initialiser that is too long fails to compile, while one that is too short compiles and the remaining elements become 0. For kBaseValues this means that the top level is worth 0. For kThresholds it is much worse, because of the way GetLevelByScore searches.

GetLevelByScore walks all kLevelCount thresholds and keeps the last index whose threshold times factor the score reaches. It never stops early, so a trailing 0 matches every positive score. If someone drops the final 86640, element 19 is 0, and a score of 5 with factor 1 matches index 0 and then index 19. The function returns 19 instead of 0, and GetValueByMinLevel for a minimum score of 5 then gives 190 instead of 1. No error appears anywhere.

The order of the thresholds is the second unwritten condition. The comment in the loop says that thresholds ascend, but nothing enforces it. If 30 and 60 trade places, a score of 40 misses index 2, matches index 3 and comes out as level 3, although level 2 is right. That kind of slip is likely when values are retuned, and it deserves a compile error.

I therefore want one table, kLevels, whose rows are a small LevelRow struct with a threshold and a baseValue. Each level gets its own line with its index in a trailing comment. Adding, removing or retuning a level then touches one line that holds both numbers, and the two halves can no longer slide against each other.

The array must not repeat kLevelCount in its declaration, because that would bring the silent zero-filling back for whole rows. I let the initialiser determine the length and compare std::size(kLevels) with kLevelCount in a static_assert. A missing row and a surplus row then both stop the build. kLevelCount itself has to stay where it is, since the header declares it and other code may use it.

The order can be checked at compile time as well. A constexpr function, LevelsAreOrdered, requires the first threshold to be 0 and every later one to be strictly greater than the one before it, and a second static_assert evaluates it. Strict comparison is right because two equal thresholds would make the lower of the two levels unreachable. I do not demand the same of baseValue: the lookup does not depend on the order of the values, so such a rule would be a game decision that the code does not state.

One alternative is to keep both arrays and only add assertions. Dropping the explicit lengths and checking both sizes would catch a short initialiser, and the order check would work on kThresholds alone. It would still leave the pairing to counting, though: a number removed from one place of kBaseValues and another inserted elsewhere keeps the length right while every value in between belongs to the wrong level. Rows remove that possibility, so I prefer them.

With a guaranteed order, the search can say what it means. The predicate "the score reaches threshold times factor" holds for a prefix of the rows, and std::partition_point finds the end of that prefix, so the row just before it is the answer. Speed is not the motive, as twenty comparisons cost nothing. The gain is that the lookup visibly rests on the property that the static_assert guarantees, and it can return the row itself, from which both the level and the value follow.

The factor needs care, because callers pass it in and partition_point requires a partitioned range. For a positive factor the products rise with the thresholds, so the range is partitioned. For factor 0 every product is 0, and for a negative factor every product is 0 or less, so any positive score reaches all the rows and the result is level 19. The present loop gives the same 19 in both cases. The product stays 64-bit, since 86640 times a large factor does not fit into 32 bits.

The step back from the partition point must never leave the table. A score of 0 or less is answered with the first row before the search starts, which matches the present early return of 0. For a positive score the first product is 0 whatever the factor is, so the prefix holds at least one row. That is why the compile-time check insists on a first threshold of 0 and does not settle for rising numbers alone.

Take a score of 65 with factor 2. Today the loop matches the products 0, 20 and 60, fails at 120 and at everything above, and returns 2. With the row search the prefix ends before the row with threshold 60, so the selected row is the one with threshold 30 and value 3, and its offset in kLevels is again 2. Likewise a minimum of 700 with factor 1 selects the row with 640 and 14, which is the value that GetValueByMinLevel returns now.

The remaining functions follow from the table. LevelThreshold and LevelBaseValue repeat the same bounds test, so I put it into one helper that returns a pointer to the row, or null outside 0..19, and both keep answering 0 for a bad index. GetValueByMinLevel reads baseValue straight from the selected row. It must still avoid calling MinOf when n is 0 or less, because MinOf reads values[0] first; treating that case as a score of 0 leads to the first row and its value 1, as today. The comment at the top of the file speaks of two parallel tables and has to change with them.

The existing tests already pin several score and factor pairs as well as the minimum-level values, and they should hold without modification. If I extend them later, the useful cases are the exact boundaries, such as 9 and 10 with factor 1, a score above 86640, the factors 0 and -1, and the indices -1 and 20 for the two accessors. The table conditions themselves need no runtime test, because a violation does not compile. What deserves a careful look is the transcription: all twenty pairs have to be compared with the present arrays, since the assertions cannot recognise a wrong number that is still in order.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers for the rules: replaceable random draws and shuffles, elapsed time, score levels
  * and level titles. Draws without an explicit source go through one process-wide pointer, which
- * falls back to the kernel source while it is null. The level functions work on two parallel
- * tables indexed by level.
+ * falls back to the kernel source while it is null. The level functions work on one table with a
+ * row per level, whose length and order are checked at compile time.
  */
 #include "rules/rules_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "net/base/ksl_util.h"
 #include "platform/random/random.h"
@@ -35,16 +36,73 @@
 KernelRandomSource g_kernelSource;
 std::atomic<IRandomSource*> g_source{nullptr};
 
-constexpr int32_t kThresholds[kLevelCount] = {0,     10,    30,    60,    100,   200,  400,
-                                              640,   920,   1240,  2140,  4640,  7390, 10390,
-                                              13640, 20640, 35640, 51640, 68640, 86640};
-constexpr int32_t kBaseValues[kLevelCount] = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
-                                              50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+// One level: the score that reaches it at factor 1, and its base value.
+struct LevelRow {
+  int32_t threshold;
+  int32_t baseValue;
+};
+
+// Indexed by level. The initialiser sets the length, so a missing row fails the check below
+// instead of being filled with zeros.
+constexpr LevelRow kLevels[] = {
+    {0, 1},        // 0
+    {10, 2},       // 1
+    {30, 3},       // 2
+    {60, 4},       // 3
+    {100, 5},      // 4
+    {200, 10},     // 5
+    {400, 12},     // 6
+    {640, 14},     // 7
+    {920, 16},     // 8
+    {1240, 18},    // 9
+    {2140, 50},    // 10
+    {4640, 55},    // 11
+    {7390, 60},    // 12
+    {10390, 65},   // 13
+    {13640, 70},   // 14
+    {20640, 150},  // 15
+    {35640, 160},  // 16
+    {51640, 170},  // 17
+    {68640, 180},  // 18
+    {86640, 190},  // 19
+};
+
+// RowForScore relies on both conditions: a first threshold of 0, which any positive score
+// reaches, and thresholds that rise from row to row.
+constexpr bool LevelsAreOrdered() {
+  if (kLevels[0].threshold != 0) return false;
+  for (size_t i = 1; i < std::size(kLevels); ++i) {
+    if (kLevels[i].threshold <= kLevels[i - 1].threshold) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLevels) == kLevelCount, "kLevels needs one row per level");
+static_assert(LevelsAreOrdered(), "level thresholds must start at 0 and rise");
 
 int MinOf(const int32_t* values, int n) {
   int m = values[0];
   for (int i = 1; i < n; ++i) m = std::min(m, static_cast<int>(values[i]));
   return m;
+}
+
+// The row of a level, or null for an index outside the table.
+const LevelRow* FindLevelRow(int levelIndex) {
+  return levelIndex >= 0 && levelIndex < kLevelCount ? &kLevels[levelIndex] : nullptr;
+}
+
+// The highest row whose threshold x factor the score reaches; the first row for a score <= 0.
+const LevelRow& RowForScore(int score, int factor) {
+  if (score <= 0) return kLevels[0];
+  // The rows reached form a prefix of the table: a score of 65 with factor 2 passes 0, 20 and 60
+  // but not 120, giving level 2. A factor <= 0 makes every row match. The product is 64-bit
+  // because a large factor would overflow 32 bits.
+  const LevelRow* firstMissed = std::partition_point(
+      std::begin(kLevels), std::end(kLevels), [score, factor](const LevelRow& row) {
+        return static_cast<int64_t>(score) >= static_cast<int64_t>(row.threshold) * factor;
+      });
+  // The first threshold is 0, so at least one row matches and the step back stays in the table.
+  return *(firstMissed - 1);
 }
 
 }  // namespace
@@ -107,28 +165,24 @@
 // ---- Levels -----------------------------------------------------------------------------------
 
 int LevelThreshold(int levelIndex) {
-  return levelIndex >= 0 && levelIndex < kLevelCount ? kThresholds[levelIndex] : 0;
+  const LevelRow* row = FindLevelRow(levelIndex);
+  return row ? row->threshold : 0;
 }
 
 int LevelBaseValue(int levelIndex) {
-  return levelIndex >= 0 && levelIndex < kLevelCount ? kBaseValues[levelIndex] : 0;
+  const LevelRow* row = FindLevelRow(levelIndex);
+  return row ? row->baseValue : 0;
 }
 
 int GetLevelByScore(int score, int factor) {
-  if (score <= 0) return 0;
-  int level = 0;
-  for (int i = 0; i < kLevelCount; ++i) {
-    // Thresholds ascend, so the last match is the highest level reached. A score of 65 with factor
-    // 2 passes 0, 20 and 60 but not 120, giving level 2. The product is 64-bit because a large
-    // factor would overflow 32 bits.
-    if (static_cast<int64_t>(score) >= static_cast<int64_t>(kThresholds[i]) * factor) level = i;
-  }
-  return level;
+  // The position of the row in the table is the level.
+  return static_cast<int>(&RowForScore(score, factor) - kLevels);
 }
 
 int GetValueByMinLevel(const int32_t* values, int, int n, int factor) {
-  if (n <= 0) return kBaseValues[0];
-  return kBaseValues[GetLevelByScore(MinOf(values, n), factor)];
+  // Without values the score counts as 0, which selects the first row.
+  const int score = n > 0 ? MinOf(values, n) : 0;
+  return RowForScore(score, factor).baseValue;
 }
 
 int GetBaseByMinScore(const int32_t* values, int x, int n) {
